When a seeding check on a row's state fails, the output gives the state words as bare integers, and for the friction rows nothing says which row or bound is meant. The failure text should name the row and put its states in words, so that a wrong seed can be understood without looking up the state bits.

The checks after seedStates compare the int32_t words in one.state with the expected words, so GoogleTest prints a mismatch as two integers. The two friction checks and the normal row check against c.seeded stream no message at all. The check against kLcpFree adds only "the normal pushed", which explains the expectation but not the state that was found. A reader has to look up the kLcp constants before the failure means anything.

I want a small helper, stateName, in the anonymous namespace that turns a state word into a phrase, streamed after the existing EXPECT_EQ calls. Comparing the phrases with EXPECT_STREQ would be shorter, but it would weaken the checks: two unlisted words would share one fallback phrase and compare equal. Keeping EXPECT_EQ on the raw words leaves the checks as strict as they are, and the integers still appear beside the text.

The helper covers free, the two bounds and kLcpDegenerate, which is the combined kLcpFixed and kLcpAtZero word. Any other combination of bits falls through to "in another state", where the printed integer remains the exact information. The phrases speak of a lower and an upper bound, which suits friction rows with bounds on both sides as well as the normal row, whose lower bound is zero.

Suppose friction row 1 should be seeded kLcpAtUpper but comes out kLcpFree. Today the values read 0 and 4, and the reader must know the bits. With the new text the same failure also says "friction row 1 is free, wanted held at its upper bound". If a normal row expected at kLcpAtLower comes out free, the values 0 and 2 gain "the normal row is free, wanted held at its lower bound". Streamed text shows up only when a check fails, so passing cases behave as before and no further test is needed.

@@ -41,6 +41,16 @@
     OneContact(const OneContact &) = delete;
 };
 
+// A row's state word in words, for the message of a failed check.
+const char *stateName(int32_t state)
+{
+    if (state == kLcpFree) return "free";
+    if (state == kLcpAtLower) return "held at its lower bound";
+    if (state == kLcpAtUpper) return "held at its upper bound";
+    if (state == kLcpDegenerate) return "fixed at zero";
+    return "in another state";
+}
+
 } // namespace
 
 // One contact on one body: row 0 its normal (+y, pressed), rows 1 and 2 box
@@ -73,9 +83,11 @@
         int boxRows = 0;
         seedStates(one.rows, one.records, 0.01, nullptr, false, &boxRows);
         EXPECT_EQ(boxRows, 2);
-        EXPECT_EQ(one.state[0], kLcpFree) << "the normal pushed";
-        EXPECT_EQ(one.state[1], c.seeded1);
-        EXPECT_EQ(one.state[2], c.seeded2);
+        EXPECT_EQ(one.state[0], kLcpFree) << "the normal pushed, yet its row is " << stateName(one.state[0]);
+        EXPECT_EQ(one.state[1], c.seeded1)
+            << "friction row 1 is " << stateName(one.state[1]) << ", wanted " << stateName(c.seeded1);
+        EXPECT_EQ(one.state[2], c.seeded2)
+            << "friction row 2 is " << stateName(one.state[2]) << ", wanted " << stateName(c.seeded2);
     }
 }
 
@@ -110,7 +122,8 @@
         one.record.force[0][1] = c.lastForce;
         PxReal q[4] = {c.q, 0.0, 0.0, 0.0};
         seedStates(one.rows, one.records, 0.01, c.withRhs ? q : nullptr);
-        EXPECT_EQ(one.state[0], c.seeded);
+        EXPECT_EQ(one.state[0], c.seeded)
+            << "the normal row is " << stateName(one.state[0]) << ", wanted " << stateName(c.seeded);
         EXPECT_EQ(one.record.data.contact.idleSteps, c.lastForce > 0.0 ? 0 : c.idleSteps + 1) << "counted either way";
     }
 }
